The knot-removal oracle test calls only `BSbrapproxs`. That routine passes a target of fewer than order + 4 poles to `BSr_approxs`, so the full-width routine meets the reference solution only at the smallest target of each order. Hold `BSr_approxs` to the same least-squares solution at all the target sizes the test uses.

For both routines, a successful answer should also be checked as a curve: its order, pole count and knots, and the end and held poles still as the caller stored them. When no pole is free, the test looks at the return code alone today.

The test body calls `BSbrapproxs` by name, with `k` from 2 to 7 and `n` from `k + 1` to `k + 14` in steps of 3. As the header describes it, `BSbrapproxs` hands a target of fewer than order + 4 poles to `BSr_approxs`, which forms full-width rows. The full-width routine therefore does run here, but only behind the other one and only for the smallest `n` of each order. It is public and has the same contract, so a caller may use it directly at any size.

Order 4 shows the split. The loop gives `n` = 5, 8, 11, 14 and 17. Only 5 is below 4 + 4, so only that target reaches `BSr_approxs`. At 8 the comparison is no longer strictly less, and the band road takes that target and the three larger ones. A fault in the full-width road that needs nine or more target poles would pass unnoticed in this test. With the routine called directly, all five sizes reach it.

The second gap is in what is checked after the call. When `nf < 1` the test expects `answer` to be 0 and continues, so a routine that returned 0 and wrote nothing would pass. In the ordinary case the comparison loops run `j` from 0 to `nf - 1`, which covers the free poles only. Suppose a first pole is stored as 3.5 and comes back as 3.6: neither branch looks at it. The knots, the order and the pole count of the output go unread after the call in the same way.

I turn the body into a function that takes the routine as a parameter, and give each routine its own `TEST`. The two signatures are identical, so `decltype(&BSbrapproxs)` serves as the parameter type for both. The alternative is a loop over the two routines inside the body, but the call stands before the early exit and the reference solution comes after it, so a loop would mean reordering or another nesting level. Two tests also let the failing test's name tell which routine is wrong. The existing test name stays, because someone may filter on it.

The generator is created with seed 4290 at the top of the body, so each test starts from the same state and draws the same curves and knots. That makes a failure in only one of them easy to read. The function returns `void`, so the fatal `ASSERT_EQ` stays legal in it, and since it is the only statement of each test, leaving it early also ends the test.

For the kept poles I copy the pole and weight arrays of both outputs just before the call and compare afterwards. This follows the contract literally, since a held pole is whatever the caller stored in the output. It also avoids recomputing which source pole went where, which matters for very small targets: with `n` = 3, pole 1 and pole `n - 2` are the same pole. The rule for skipping a pole is `j >= f && j < f + nf`, the same range that the least-squares comparison covers. When `nf` is 0 or negative that range is empty, so all `n` poles are checked as kept.

I compare the kept values with `EXPECT_DOUBLE_EQ`, because a kept pole should come back as a copy and not as something a solve has rounded. The knots are compared with `tau` as whole vectors, which presumes that the target knots are copied through unchanged; the header's wording supports that. The checks run on the `nf < 1` branch and after `ASSERT_EQ(answer, 0)`. The branch that continues when a fitted weight falls below 0.001 is left alone, since that call has failed and has no curve to examine.

The least-squares comparison itself needs no new tolerance. Both routines are documented as solving the same weighted problem, so I hold the full-width one to the limit the test already has. The one thing still to confirm is that it meets this limit at the larger sizes; the shared contract makes that probable.

@@ -18,7 +18,9 @@
 // one or both tangent poles held: each curve's free poles minimise sum_p w_p^2 |sum_j M_pj P_j - Q_p|^2, the
 // rows of the end (and held) source poles left out, w_p^2 the integral of source basis function p, M the full
 // knot-insertion rows.
-TEST(SpanApproximationOracle, KnotRemovalIsTheWeightedLeastSquaresSolution) {
+// Each answer is also a complete record on the target knots, and its end and held poles stay as the caller
+// stored them. `removal` is the routine under test.
+void expect_least_squares_solution(decltype(&BSbrapproxs) removal) {
   std::mt19937 rng(4290);
   for (int k = 2; k <= 7; ++k)
     for (int n = k + 1; n <= k + 14; n += 3)
@@ -55,10 +57,27 @@
           if (!he) F[c].row(n - 2).setZero();
         }
         int rc = 0;
-        BSbrapproxs(2, in, n, tau.data(), hs, he, out, &rc);
+        const std::vector<double> poles[2] = {o0.poles, o1.poles}, weights[2] = {o0.weights, o1.weights};
+        removal(2, in, n, tau.data(), hs, he, out, &rc);
         const int answer = rc;
+        // The record around the free poles f .. f + nf - 1: order, pole count, knots, and the poles stored before.
+        const auto expect_record = [&] {
+          for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(out[c]->order, k) << k << " " << n << " " << hold;
+            EXPECT_EQ(out[c]->num_poles, n) << k << " " << n << " " << hold;
+            EXPECT_EQ(c ? o1.knots : o0.knots, tau) << k << " " << n << " " << hold;
+            for (int j = 0; j < n; ++j) {
+              if (j >= f && j < f + nf) continue;
+              for (int q = 0; q < dim; ++q)
+                EXPECT_DOUBLE_EQ(q < 3 ? out[c]->poles[3 * j + q] : out[c]->weights[j],
+                                 q < 3 ? poles[c][3 * j + q] : weights[c][j])
+                    << k << " " << n << " " << hold << " pole " << j;
+            }
+          }
+        };
         if (nf < 1) {
           EXPECT_EQ(answer, 0);
+          expect_record();
           continue;
         }
         Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> M(m, n);
@@ -78,6 +97,7 @@
           continue;
         }
         ASSERT_EQ(answer, 0) << k << " " << n << " " << hold;
+        expect_record();
         for (int c = 0; c < 2; ++c)
           for (int j = 0; j < nf; ++j)
             for (int q = 0; q < dim; ++q)
@@ -85,6 +105,16 @@
                           1e-11 * std::max(1.0, X[c].cwiseAbs().maxCoeff()))
                   << k << " " << n << " " << hold;
       }
+}
+
+// Band rows, except for targets of fewer than k + 4 poles (here n = k + 1), which go to BSr_approxs.
+TEST(SpanApproximationOracle, KnotRemovalIsTheWeightedLeastSquaresSolution) {
+  expect_least_squares_solution(BSbrapproxs);
+}
+
+// Full-width rows at every target size, on the same curves and knots.
+TEST(SpanApproximationOracle, FullWidthKnotRemovalIsTheWeightedLeastSquaresSolution) {
+  expect_least_squares_solution(BSr_approxs);
 }
 
 // d^r P_i / dx^r at x = 1: (i + r)! / (2^r r! (i - r)!).
